Long requests for random bytes do more work than they need to. The per-thread generator passes them through its small internal buffer, refilling, copying and wiping that buffer over and over. The seeded generator runs its cipher for a single block at a time, however much is asked for. We want long requests written directly into the caller's memory, with far fewer cipher calls. The seeded stream must stay identical byte for byte, however it is split into requests, because tests replay whole exchanges from it. The per-thread generator must still keep no state that could reproduce bytes already returned.

The file has two ChaCha20 generators, and both produce output in small fixed portions whatever the size of the request. In ThreadGenerator, Fill loops over buffer_: when pos_ reaches kBufferBytes, which is 512, it calls Refill, then copies what it can to the caller and wipes that part of the buffer. In SeededRng, Fill loops over block_ and makes one cipher call per block, with counter_ advancing by one each time.

For a key or a nonce this is right, because the buffer spreads the cost of one cipher run over many small requests. Most production callers draw exactly such small amounts. Once a request is longer than the buffer, though, the buffer has nothing left to spread. Each 512 bytes costs a run of 544, a copy from run into buffer_, a copy from buffer_ to the caller and a wipe, although the cipher could have written to the caller's memory in the first place.

Take a 2048-byte request that finds the buffer full, with pos_ at 0. Today the loop makes four passes of 512 bytes, and the last three each need a Refill first. If the same request comes again, pos_ is already 512, so it needs four refills, or 2176 bytes of stream for 2048 bytes of output.

The obvious shortcut is to run the cipher under key_ directly into out, but that clashes with the purpose of the class. Its comment promises that the state reveals nothing already returned, and Refill keeps that promise by replacing key_ with the first 32 bytes of each run. If a long request used key_ itself, key_ would have to be replaced in the same step, and the run would have to be split between the key and the caller's memory.

The buffer already offers a simpler way. Any 32 bytes taken from it are fresh, independent of the current key_ and wiped from buffer_ as they are handed out. So a long request can take 32 bytes like any small caller, use them as the key of a stream of its own, and write that stream straight into out. The key sits in a SecretArray local to the call, whose destructor wipes it. Afterwards neither key_ nor buffer_ can reproduce the output.

This splits the present loop off into FillBuffered, with its body unchanged, and adds FillDirect, which calls FillBuffered for its key. Fill keeps the generation check in front of both, so a child process after fork re-keys before either path draws anything. If fewer than 32 bytes remain in the buffer, FillBuffered refills halfway through the key as it would for any other request, so FillDirect needs no special case.

I set the threshold at strictly more than kBufferBytes. A request of exactly 512 bytes can be served by a single refill of 544 bytes, and the direct path would generate the same total, 512 bytes plus a 32-byte key, with one more cipher call whenever the buffer is empty. So 512 stays on the buffered path and 513 is the first size to go direct. With the 2048-byte example and a full buffer, the new code takes 32 bytes, leaves pos_ at 32 and makes one cipher call for the whole request. The repeat moves pos_ to 64 and needs no refill at all.

SeededRng needs a different treatment, because its output is fixed by its seed and the tests depend on it. It cannot switch to a key per request, as that would change the bytes and make them depend on how requests are split. It can, however, ask the cipher for several consecutive blocks at once, since crypto_stream_chacha20_xor_ic takes a starting block number and counts up from there. Generating blocks 0 to 2 in one call gives the same bytes as three calls with counter_ at 0, 1 and 2.

The new loop therefore has three cases. Unread bytes in block_ come first. If at least one whole block is still wanted after that, all the whole blocks go straight into out and counter_ moves on by their number. Otherwise one block goes into block_ and used_ returns to 0, so the next pass copies the tail.

On a fresh SeededRng, a request for 200 bytes makes four calls today, for blocks 0 to 3, and leaves counter_ at 4 and used_ at 8. With the new loop, blocks 0 to 2 cover 192 bytes in one call, and block 3 goes into block_ to supply the last 8 bytes. That is two calls, ending with the same counter_ and used_. If 100 bytes follow, both versions copy the 56 bytes left in block_, generate block 4 and take 44 bytes from it.

The state also agrees when a request ends exactly on a block boundary. For 128 bytes from a fresh generator, today's loop ends with counter_ at 2 and used_ equal to the block size. The new loop never touches block_ in that case, so used_ keeps its starting value, which marks the block as used up, and counter_ is again 2. The old contents of block_ do not matter, since they are not read until a new block has been written there.

Counting whole blocks relies on block_ having the cipher's own block size of 64 bytes. The present code relies on this as well, by adding one to counter_ per block_, but without saying so. I name the size as a constant and check it with a static_assert in SeededRng::Fill, because a wrong size would now shift the stream as soon as a long request is mixed with short ones.

Refill, the direct path and SeededRng then all need the same operation: write the stream of a given key over a span, from a given block number. One helper, WriteKeystream, does this by zeroing the span and applying crypto_stream_chacha20_xor_ic to it in place, exactly as SeededRng does today. For Refill, starting at block 0 yields the same stream as crypto_stream_chacha20 gives under the same key and nonce. The constant nonce, now declared once, remains sound because each key serves one stream. Both loops also use std::min, so I include the algorithm header directly.

Empty requests need a little care, because the helper calls memset and a null pointer should not reach it. An empty span is not longer than the buffer, so ThreadGenerator sends it to FillBuffered, whose loop does not run. SeededRng's loop does not run either, and the helper is called there with at least one block. The class comment has to mention the direct path too, since it currently describes the buffer as the sole source of output.

A test for SeededRng should draw a few hundred bytes in one request and compare them with the same seed drawn in uneven pieces, such as 1, 63, 64, 65 and 200 bytes, so that partial blocks fall before and after whole ones. For ThreadRng the bytes cannot be predicted, so the useful cases are requests of 512, 513 and several thousand bytes. Two long requests in a row should differ, and the end of a long output should not be left as zeros. A long request in a forked child should also differ from the parent's next one.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 void OnForkChild() {
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// ChaCha20 produces its stream in numbered blocks of this many bytes.
+constexpr size_t kStreamBlockBytes = 64;
+
+// Overwrites `out` with the ChaCha20 stream of `key`, beginning at block
+// number `block`. The nonce is constant: no key here serves a second stream.
+void WriteKeystream(const SecretArray<32>& key, uint64_t block,
+                    std::span<uint8_t> out) {
+  static const uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
+  std::memset(out.data(), 0, out.size());
+  crypto_stream_chacha20_xor_ic(out.data(), out.data(), out.size(), kNonce,
+                                block, key.data());
 }
 
 void ReadOsEntropy(uint8_t* out, size_t len) {
@@ -40,7 +54,9 @@
 // Fast-key-erasure generator: each refill makes one ChaCha20 output block
 // run; its first 32 bytes replace the key at once and the rest is handed out
 // (and wiped as it goes), so a later compromise of the state reveals nothing
-// already returned.
+// already returned. A request longer than the buffer gets a stream of its own,
+// written in place under a key taken from the buffer; that key is wiped when
+// the request is done, so the same holds for its output.
 class ThreadGenerator final : public Rng {
  public:
   void Fill(std::span<uint8_t> out) override {
@@ -48,6 +64,35 @@
     if (!keyed_ || generation != generation_) {
       Rekey(generation);
     }
+    if (out.size() > kBufferBytes) {
+      FillDirect(out);
+    } else {
+      FillBuffered(out);
+    }
+  }
+
+ private:
+  // Also the longest request that is served from the buffer.
+  static constexpr size_t kBufferBytes = 512;
+
+  void Rekey(uint64_t generation) {
+    ReadOsEntropy(key_.data(), key_.size());
+    keyed_ = true;
+    generation_ = generation;
+    Refill();
+  }
+
+  void Refill() {
+    SecretArray<32 + kBufferBytes> run;
+    WriteKeystream(key_, 0, run.bytes);
+    std::memcpy(key_.data(), run.data(), 32);
+    std::memcpy(buffer_.data(), run.data() + 32, kBufferBytes);
+    pos_ = 0;
+  }
+
+  // Serves `out` from the buffer, refilling it when it runs out, and wipes
+  // the bytes it has handed out.
+  void FillBuffered(std::span<uint8_t> out) {
     while (!out.empty()) {
       if (pos_ == kBufferBytes) {
         Refill();
@@ -60,23 +105,13 @@
     }
   }
 
- private:
-  static constexpr size_t kBufferBytes = 512;
-
-  void Rekey(uint64_t generation) {
-    ReadOsEntropy(key_.data(), key_.size());
-    keyed_ = true;
-    generation_ = generation;
-    Refill();
-  }
-
-  void Refill() {
-    static const uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    SecretArray<32 + kBufferBytes> run;
-    crypto_stream_chacha20(run.data(), run.size(), kNonce, key_.data());
-    std::memcpy(key_.data(), run.data(), 32);
-    std::memcpy(buffer_.data(), run.data() + 32, kBufferBytes);
-    pos_ = 0;
+  // Writes a stream of its own straight into `out`. The key comes from the
+  // buffer like any other 32 bytes, so it is wiped there at once, and the
+  // copy here is wiped on return: the state cannot reproduce `out`.
+  void FillDirect(std::span<uint8_t> out) {
+    SecretArray<32> request_key;
+    FillBuffered(request_key.bytes);
+    WriteKeystream(request_key, 0, out);
   }
 
   SecretArray<32> key_;
@@ -114,18 +149,29 @@
 }
 
 void SeededRng::Fill(std::span<uint8_t> out) {
-  static const uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
+  // The bytes must not depend on how the stream is split into requests, so
+  // counter_ always names the next block that has not been generated.
+  static_assert(sizeof(block_.bytes) == kStreamBlockBytes);
   while (!out.empty()) {
-    if (used_ == block_.size()) {
-      std::memset(block_.data(), 0, block_.size());
-      crypto_stream_chacha20_xor_ic(block_.data(), block_.data(), block_.size(),
-                                    kNonce, counter_++, key_.data());
+    if (used_ < block_.size()) {
+      // What an earlier pass left of its block comes first.
+      size_t take = std::min(out.size(), block_.size() - used_);
+      std::memcpy(out.data(), block_.data() + used_, take);
+      used_ += take;
+      out = out.subspan(take);
+      continue;
+    }
+    size_t blocks = out.size() / kStreamBlockBytes;
+    if (blocks > 0) {
+      // Whole blocks go straight to the caller; block_ stays used up.
+      std::span<uint8_t> whole = out.first(blocks * kStreamBlockBytes);
+      WriteKeystream(key_, counter_, whole);
+      counter_ += blocks;
+      out = out.subspan(whole.size());
+    } else {
+      WriteKeystream(key_, counter_++, block_.bytes);
       used_ = 0;
     }
-    size_t take = std::min(out.size(), block_.size() - used_);
-    std::memcpy(out.data(), block_.data() + used_, take);
-    used_ += take;
-    out = out.subspan(take);
   }
 }
 
